The event scene fuzz target plays one sequence per input. It restarts that sequence and closes the picture view under it, but it never hands over from one sequence to another within the same effect. So what the scene keeps between sequences is neither exercised nor checked. I want each input to also switch, in mid-play, to one of sequences 0 to 3, named by the unused top two bits of the step byte, and then come back. The target should fail if replaying a sequence takes more arena, or if the arm's elbow angle leaves the open range from 0 to pi. Existing inputs must stay valid.

An input today drives a single sequence number. The target starts the sequence, runs the frames the input asks for, starts the same sequence again for a few frames, closes the picture view and runs a few more. Then it reaches the `catch` and the input is over. Every call that starts a sequence passes `input.sequence`, so the scene object never sees two different sequences in its life.

That matters because the scene holds state that outlives a sequence. `EventScene3D` owns one object per loading sequence plus the two arm angles, and its header says that each sequence keeps what it loads for the effect's life, so that replays take no arena. It also says that the elbow angle never reaches straight (0) or folded flat (pi). The target relies on both statements and checks neither. The sandbox only checks pixels, vertex coordinates and the number of screen calls, so a replay that takes a little more arena each time would go unnoticed.

The most interesting case is a handover while a picture view is open. The view takes a block from the arena, and another sequence that loads its files for the first time then puts its own blocks after it. `Game` records where the view's block ends, probably for exactly this situation, yet a target that plays one sequence number cannot produce it. I therefore want the other sequence to start while the first is in mid-play, not after a tidy close.

The choice of the other sequence should come from the input. Deriving it as the next number after the first would be simplest, but then sequence 2 would only ever hand over to sequence 3, which is the arm and probably loads nothing. Playing all the remaining sequences in every input would reach everything, but each input would then pay for every load, and a file refused early would hide the sequences after it. One choice per input is cheaper and lets the fuzzer explore the pairs.

The step byte has room for that choice. The input format uses it modulo 64 for the clock, so bits 6 and 7 have no effect now. `input.step >> 6` gives 0 to 3, which are exactly the four sequences the scene knows. The length and layout of an input do not change, and neither does the clock step, so existing inputs still parse and their earlier runs are the same. An input whose step byte is below 64 simply gets sequence 0 as the other one.

Take an input with sequence 2 and step byte 0x45. The clock step is 256 x (1 + 5) = 1536, and today that input behaves exactly like one with step byte 0x05. With the change, 0x45 >> 6 is 1, so after the existing runs sequence 2 starts again, plays one frame, and sequence 1 starts over it for up to four frames. Then sequence 2 returns. With 0x05 the earlier runs are identical, but the sequence in the middle is 0. When the two bits name the sequence already playing, the run is one more restart, which is harmless.

The arena check needs care because of the picture view. Comparing the free room just before and just after a start would fail for a sequence that opens the view, since the view legitimately takes a block. So `StartAgain` closes any open view, measures, starts the sequence, closes the view again and measures a second time. Only what the sequence itself kept can make the second figure smaller. It then starts the sequence once more, so that the frames that follow still run with the view if the sequence opens one.

I compare with "no less room" and not with equality. The promise is that a replay takes nothing; a start that happens to give something back does not break it. The room is the distance between `ArenaTop()` and `ArenaBottom()`, so a block kept at either end counts. If the room is 10,000,000 bytes before and 9,999,000 after, the target stops with a failed `Require`, whereas today the input would end quietly.

I leave the existing restart as it is and do not measure there. That restart deliberately happens with whatever view the first run left open, and closing the view first would lose that case. The return after the switch is also the stronger place to measure, because another sequence has loaded its own data in between, so confusion between the two would show there.

The elbow check belongs in `Frames`, directly after each sandbox frame and before the early return, so that the last frame is covered too. It applies whatever sequence plays, because the angle is a member of the scene and starts at `kArmAngleMin`, which is inside the range. I test against 0 and pi and not against `kArmAngleMin` and `kArmAngleMax`, because the documented promise is about straight and folded flat, and a last-digit rounding at a limit should not count as a failure. A NaN fails both comparisons, so it is caught as well. I make no claim about the shoulder angle, since the header promises nothing about it.

A file that one of the loaders refuses still throws `DataError`. The new run sits inside the same `try`, so a refusal in the other sequence ends the input as a refusal in the first one does. The added cost is bounded: one frame before the switch and at most `framesAfterRestart` frames on each side of the return, plus the other sequence's load. An input with very large files now has more than one sequence's data in the arena at once, and whether exhausting it is reported as a data error still has to be checked.

The cases worth pinning with seeds are sequence 2 handing over to 0 and to 1, since that probably puts a first load behind an open view, and any sequence handing over to 3 and back, which exercises the elbow check around a switch. An unknown sequence number should also pass, as it has nothing to load and leaves the room alone. The comment at the top of the target describes its runs and its guarantees, so it has to mention the switch, the source of the second sequence and the two new checks.

@@ -4,19 +4,25 @@
 // kind the input names, message 13 starts the sequence the input names, and the number of frames
 // the input names (at most 47) run through the map on the in-process screen with the CPU 3-D
 // device. The sequence is then started again, and the picture view closed under it, and a few
-// more frames run (at most 4 each, and no more than the first run). No pass
+// more frames run (at most 4 each, and no more than the first run). Last, the sequence gives way
+// in mid-play to another, the one of 0 to 3 that the top two bits of the step byte name (the
+// clock takes only the lower six), and then comes back, with a few frames each again. No pass
 // may write outside the back buffer or the view, hang, or hand the device a list holding a
-// coordinate that is not finite. A file the loaders refuse is a data error, which the game
-// reports; that ends the input.
+// coordinate that is not finite. What the scene keeps from one sequence to the next must hold
+// too: a sequence that comes back takes no more of the arena, and the arm's elbow stays between
+// straight and folded flat. A file the loaders refuse is a data error, which the game reports;
+// that ends the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <numbers>
 #include <vector>
 
 #include "fuzz/effect_sandbox.h"
 #include "fuzz/quiet_stderr.h"
 #include "fuzz/require.h"
+#include "game/core/base/arena.h"
 #include "game/core/base/data_error.h"
 #include "game/core/data/settings.h"
 #include "game/core/world/actor_links.h"
@@ -41,6 +47,32 @@
   game.SendEffectMessage(kStartMessage, message);
 }
 
+// The arena's free room in bytes.
+std::size_t FreeArena() {
+  return static_cast<std::size_t>(static_cast<unsigned char*>(ArenaTop()) -
+                                  static_cast<unsigned char*>(ArenaBottom()));
+}
+
+// Starts a sequence that has played before in this effect's life: it still has what it loaded,
+// so it may take no more of the arena. The picture view's block is not the sequence's own, so
+// the room is measured with the view closed before and after; the second start then leaves the
+// view open for the frames that follow, if the sequence opens it.
+void StartAgain(Game& game, std::int32_t sequence) {
+  game.ClosePictureView();
+  const std::size_t room = FreeArena();
+  Start(game, sequence);
+  game.ClosePictureView();
+  Require(FreeArena() >= room);
+  Start(game, sequence);
+}
+
+// The elbow never reaches straight (0) or folded flat (pi), whatever sequence plays: the angle
+// is the scene's own and lasts from one sequence to the next. Not a number fails too.
+void RequireElbowBent(const EventScene3D& scene) {
+  const double elbow = scene.ArmAngle2();
+  Require(elbow > 0.0 && elbow < std::numbers::pi);
+}
+
 // Up to `frames` frames, ending early once a frame left the scene as it was: a sequence number
 // the scene does not know draws nothing, sequences 0 and 1 draw nothing more once their phase
 // is back to 0 (the frame after shows the map drawing the actors itself again), and the arm,
@@ -52,6 +84,7 @@
     const double angle1 = scene.ArmAngle1();
     const double angle2 = scene.ArmAngle2();
     effect_sandbox::Frame(game, step);
+    RequireElbowBent(scene);
     if (after) return;
     switch (scene.Sequence()) {
       case 0:
@@ -67,6 +100,19 @@
         return;
     }
   }
+}
+
+// The sequence, a frame later `other` over it, then the sequence again. `other` finds the scene
+// in mid-play, with the picture view open if the sequence opened it, so that what `other` loads
+// for the first time lies past the view's block in the arena.
+void SwitchAndReturn(Game& game, const EventScene3D& scene, std::int32_t sequence,
+                     std::int32_t other, int frames, std::uint32_t step) {
+  Start(game, sequence);
+  Frames(game, scene, 1, step);
+  Start(game, other);
+  Frames(game, scene, frames, step);
+  StartAgain(game, sequence);
+  Frames(game, scene, frames, step);
 }
 
 }  // namespace
@@ -116,6 +162,9 @@
     Frames(game, scene, framesAfterRestart, step);
     game.ClosePictureView();
     Frames(game, scene, framesAfterRestart, step);
+    // The step byte's top two bits, which the clock leaves out, name the sequence in between.
+    const std::int32_t other = input.step >> 6;
+    SwitchAndReturn(game, scene, input.sequence, other, framesAfterRestart, step);
   } catch (const DataError&) {
   }
   effect_sandbox::EndInput();
